When a controller hangs and the host ends it with SIGTERM, the calls of its last step should reach the trace, but often they cannot. The signal may strike while a call is being encoded or a frame is being sent. A program polling without stepping can also outgrow the largest frame, and then its last calls are dropped entirely. At exit or on a fatal signal, the host should get whole calls, as many from the start as fit in one frame. At a normal exit, standard error should say when some are left out. A SIGTERM during a send should wait for it, but a second should end the process without further sending. A crash after the host has gone should still end with its own signal.

The crash path exists so that the program's last calls reach the host however the process ends. `send_final_on_signal` calls `send_final_from_signal`, restores the default action and raises the signal again. The weakness is that this path trusts `calls_.bytes()` at any instant and takes its full size as the payload of the final frame. That is right only if the signal strikes between two library calls and the recorded bytes fit in a frame.

SIGTERM is the case where both assumptions are weakest. The comment in `install_crash_handlers` says that the host uses it to end a controller that hangs. A typical hang is a loop that polls a sensor and never calls `robot_step`. The sensor getters call `record`, so such a program spends much of its time inside `calls_.call(call)`, and an asynchronous signal can easily land there. The tail of the buffer is then half a call, or the string is in the middle of moving to a larger allocation.

Take a buffer with 280 bytes of whole calls and 20 bytes of a call still being encoded. Today the handler sees 300 bytes, writes a length field of 301 and sends all of them. The host's `Reader` throws `WireError` past the end of its bytes, so the half call probably costs the host the whole final frame. With the new code, a SIGTERM at that point waits until the call is complete. A real crash at the same point sends 280 bytes with a length field of 281.

The second loss comes from size. `send_final_from_signal` returns without writing anything once `calls.size() >= link::largest_frame`, and that limit is 64 MiB, or 67,108,864 bytes. A tight polling loop can reach it, since nothing clears the buffer without a step. With 70,000,000 recorded bytes the present handler sends nothing. `send_final` passes the same oversized payload to `channel_.send`, which throws, so only a message on standard error remains. In both paths I want the longest prefix that ends on a call boundary and fits in a frame.

One number can serve both purposes. After each complete call, `keep_whole_calls` stores the buffer size in `sendable_calls`, but only while that size is below `largest_frame`. The strict comparison leaves room for the type byte, which the length field counts too. The buffer only grows until it is cleared, so once it passes the limit the stored value stays at the last boundary that fits. It is a `volatile std::sig_atomic_t` because the handler reads it, and a `static_assert` confirms that the frame limit fits in that type.

The prefix alone does not cover SIGTERM, because the string's storage may be changing when the signal arrives. I therefore want SIGTERM to wait while the recorded calls or the link are in a passing state. `TerminationHold` sets a flag, and the handler notes the request and returns if it finds that flag set. The destructor clears the flag and raises SIGTERM if one was noted. A signal that lands between clearing the flag and checking the note simply runs the handler in full, so no request is lost.

The obvious alternative is to block SIGTERM with `sigprocmask` around the same sections. That would cost two system calls for every recorded call, which is a lot for a sensor read that otherwise stays in memory. It would also leave no way out if a send never finishes. Two flag writes and a test are cheap enough for `record`. I put compiler fences around them, because `volatile` alone does not order the ordinary writes to the string.

Only SIGTERM can be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT usually come from the very instruction or library call that is running. Returning from the handler would repeat the fault, or let `abort` finish the process without the final frame. Those signals go straight to the sending code, and there the prefix protects the frame. If a damaged heap makes an allocation abort inside `record`, the calls completed before it still go out, and the interrupted one is left out.

`step` has a gap of its own. It copies the calls into the payload, clears them, and only then sends. A SIGTERM between the clear and the send loses them, and one during the send may put a final frame inside an unfinished step frame. I put the copy, the send and the clear under one hold, and I clear after the send. A crash while the frame is being allocated then still finds the calls recorded. The wait for the next state stays outside the hold, so a SIGTERM that arrives there acts at once, as it does now. A step too large to send still ends through `fail` with the same message.

`send_final` sets `final_sent_` before it sends. Today a SIGTERM in that window makes the handler skip its own send and kill the process halfway through the frame. With the hold, the frame goes out first and then the signal takes its course. The risk is a host that has stopped reading, because the send could then block for good. For that reason a second SIGTERM during a hold is not held. It sends nothing, since a frame may be half written, and it ends the process.

Since the handler can now return, a system call it interrupts has to continue. `SA_RESTART` covers a send that has transferred nothing yet. If part of the frame has gone, the kernel returns a short count, and `send_bytes` probably continues from there, as any stream sender must. That should still be checked. The final frame from the handler remains a single write, so I fill the handler's signal mask to stop the program's own timer or child handlers from cutting it short. SIGTERM and SIGHUP stay out of the mask, because both mean that this process must end.

The signal path uses `writev`, which raises SIGPIPE when the peer has closed the socket. A controller that crashes after the host has gone can therefore appear to have died of SIGPIPE instead of its own fault. `sendmsg` with `MSG_NOSIGNAL` takes the same two parts and just returns an error, so the original signal is still raised afterwards. The link is a stream socket, so the call applies, and it is safe to use in a signal handler. The frame layout does not change, so the host needs no new knowledge.

When the calls do not fit at a normal exit, the host gets a shorter record, and the user should know it. `send_final` keeps the wording about the last calls being too large to send and adds how many bytes go out of how many. The signal path stays silent, as it is today, because `fprintf` is not safe there. The existing catch block stays as well, since the function is `noexcept` and `send` may throw.

A test should drive a real controller process over a socket pair. One case polls a sensor in a loop, receives SIGTERM at varied moments, and checks that the final frame decodes to its end every time. Another records past the frame limit and checks that the final frame is no longer than `largest_frame` and ends on a call boundary, both on SIGTERM and at a normal exit. A third closes the host's end, makes the program abort, and expects the exit status to name SIGABRT. A last one fills the socket during a step, sends SIGTERM twice, and expects the process to end without the socket being read.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,49 @@
 namespace {
 
 Session* current_session = nullptr;
+
+// How many bytes of the recorded calls the final frame may carry: up to the end of the last whole
+// call that still fits in one frame. The size of the recorded bytes does not tell: a signal may
+// strike while a call is being encoded, and a program that never steps may record more than a
+// frame holds.
+volatile std::sig_atomic_t sendable_calls = 0;
+static_assert(link::largest_frame <= SIG_ATOMIC_MAX);
+
+// To be called when the last of the recorded calls is whole.
+void keep_whole_calls(const link::Writer& calls) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Strictly less: the frame's length counts its type byte too.
+  if (calls.bytes().size() < link::largest_frame)
+    sendable_calls = static_cast<std::sig_atomic_t>(calls.bytes().size());
+}
+
+void forget_calls(link::Writer& calls) {
+  sendable_calls = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  calls.clear();
+}
+
+// Set while a TerminationHold lives, and once a SIGTERM has come during one.
+volatile std::sig_atomic_t termination_held = 0;
+volatile std::sig_atomic_t termination_asked = 0;
+
+// Makes a SIGTERM wait while the recorded calls or the link are between two whole states; it takes
+// its course when the hold ends. Flags rather than a signal mask, which would cost two system
+// calls for every call that is recorded. Holds do not nest.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    termination_held = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~TerminationHold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    termination_held = 0;
+    if (termination_asked) std::raise(SIGTERM);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+};
 
 // The program's calls since the last step must reach the host however the process ends: at a
 // normal exit through atexit, on a fatal signal through a handler that writes them and then lets
@@ -26,7 +72,18 @@
 }
 
 void send_final_on_signal(int signal_number) {
-  if (current_session) current_session->send_final_from_signal();
+  bool cut_short = false;
+  // Only SIGTERM can wait: the other signals come from the very code that is running.
+  if (signal_number == SIGTERM && termination_held) {
+    if (!termination_asked) {
+      termination_asked = 1;
+      return;
+    }
+    // Asked a second time: the hold does not end, probably because nobody reads the link. A frame
+    // may be half written, so nothing more is sent.
+    cut_short = true;
+  }
+  if (current_session && !cut_short) current_session->send_final_from_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -48,8 +105,14 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_handler = send_final_on_signal;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // A SIGTERM that has to wait returns to the send it struck, which must then go on.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  // The final frame is a single write: no handler of the program's own (a timer, a child that
+  // ended) may cut it short. SIGTERM and SIGHUP still get through: they mean that this process
+  // must end.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGTERM);
+  sigdelset(&action.sa_mask, SIGHUP);
   // SIGTERM is how the host ends a controller that hangs: what it did in its last step still
   // reaches the trace.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM})
@@ -144,7 +207,10 @@
   call.arguments = std::move(arguments);
   call.result = std::move(result);
   call.data = std::move(data);
+  // A program that hangs in a loop of calls is most likely struck by SIGTERM right here.
+  TerminationHold hold;
   calls_.call(call);
+  keep_whole_calls(calls_);
 }
 
 void Session::step(int ms, bool internal) {
@@ -163,16 +229,21 @@
   // What the program printed with printf during the step reaches the host's console with the
   // step, not whenever the buffer of a standard output that is a pipe happens to fill.
   std::fflush(stdout);
-  link::Writer payload;
-  payload.u32(static_cast<std::uint32_t>(ms));
-  payload.bytes().append(calls_.bytes());
-  calls_.clear();
   bool sent = false;
-  try {
-    sent = channel_.send(link::FrameType::step, payload.bytes());
-  } catch (const link::WireError& error) {
-    fail("robot '" + robot_name_ + "': the calls of this step are too large to send (" +
-         error.what() + "); ending");
+  {
+    // A SIGTERM finds the calls either still recorded or gone with the whole step frame.
+    TerminationHold hold;
+    link::Writer payload;
+    payload.u32(static_cast<std::uint32_t>(ms));
+    payload.bytes().append(calls_.bytes());
+    try {
+      sent = channel_.send(link::FrameType::step, payload.bytes());
+    } catch (const link::WireError& error) {
+      fail("robot '" + robot_name_ + "': the calls of this step are too large to send (" +
+           error.what() + "); ending");
+    }
+    // Not before the send: a crash while the frame is put together still finds the calls.
+    forget_calls(calls_);
   }
   if (!sent) host_gone();
 
@@ -202,28 +273,42 @@
 }
 
 void Session::send_final() noexcept {
+  // A SIGTERM that comes meanwhile ends the process after the frame, not in the middle of it.
+  TerminationHold hold;
   if (final_sent_) return;
   final_sent_ = 1;
+  std::string_view calls = calls_.bytes();
+  std::string_view sendable = calls.substr(0, static_cast<std::size_t>(sendable_calls));
+  if (sendable.size() < calls.size())
+    std::fprintf(stderr,
+                 "%s: robot '%s': the last calls are too large to send "
+                 "(only the first %zu of %zu bytes go to the host)\n",
+                 program_invocation_short_name, robot_name_.c_str(), sendable.size(),
+                 calls.size());
   try {
-    channel_.send(link::FrameType::final, calls_.bytes());
+    channel_.send(link::FrameType::final, sendable);
   } catch (const link::WireError& error) {
     std::fprintf(stderr, "%s: robot '%s': the last calls are too large to send (%s)\n",
                  program_invocation_short_name, robot_name_.c_str(), error.what());
   }
-  calls_.clear();
+  forget_calls(calls_);
 }
 
 void Session::send_final_from_signal() noexcept {
   if (final_sent_) return;
   final_sent_ = 1;
-  const std::string& calls = calls_.bytes();
+  // Whole calls only: a crash may have struck while one was being encoded.
+  std::size_t size = static_cast<std::size_t>(sendable_calls);
   char header[link::frame_header_size];
-  if (calls.size() >= link::largest_frame) return;
-  std::uint32_t length = static_cast<std::uint32_t>(calls.size() + 1);
+  std::uint32_t length = static_cast<std::uint32_t>(size + 1);
   std::memcpy(header, &length, sizeof length);
   header[4] = static_cast<char>(link::FrameType::final);
-  iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(calls.data()), calls.size()}};
-  [[maybe_unused]] ssize_t written = ::writev(channel_.fd(), parts, 2);
+  iovec parts[2] = {{header, sizeof header}, {calls_.bytes().data(), size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // When the host has gone this is an error, not a SIGPIPE that would hide the signal at hand.
+  [[maybe_unused]] ssize_t written = ::sendmsg(channel_.fd(), &message, MSG_NOSIGNAL);
 }
 
 void Session::apply_state(link::StepState state) {
